When the channel's frame reader declares a stream broken, or the encoder refuses a frame, the message says too little to find the cause. "malformed message name" covers both an empty name and one that overruns its frame, "frame too short for its envelope" gives no size, and "frame name length" and "frame too large" give no numbers. Make each of these messages state the values that failed and, for a broken stream, the opening bytes of the offending frame. The existing wording should stay as the beginning of each message, and names or payloads of properly laid out frames must not be dumped.

The reader has four ways to declare a stream broken, and the encoder has two ways to refuse a frame. Each check already holds the numbers that decided the outcome, yet most of the texts drop them. Only the oversize message and the unknown kind message include a value, and neither says which call the frame belonged to or what the bytes looked like. Since a broken stream means the connection has to be closed, `motivo()` is probably the only trace left to whoever investigates, so the text has to carry the evidence itself.

The weakest text is "malformed message name". Its condition joins two different faults: `lunghezzaNome == 0`, and `busta + lunghezzaNome > corpo.size()`. The first suggests a sender that forgot the name, while the second suggests a wrong length byte or a misaligned stream. I want the message to say which one happened and, for an overrun, how many bytes the name claims and how many the frame has left after its envelope. That remainder is `corpo.size() - busta`, which cannot wrap around because the earlier check already requires at least `busta + 1` bytes.

Numbers alone do not explain a peer that speaks something else entirely, so I also add a hexadecimal rendering of the start of the frame to all four reader messages. A small helper beside `busta` is enough, because every call site already has `resto`, which begins at the length prefix. Doing this inside `rompi` would be more central, but `rompi` receives only the finished text, and its signature is declared in the header. A new accessor for the raw bytes would also need the header, and callers would then have to learn about it.

The amount rendered needs a limit. I stop at the 4-byte prefix plus the 6-byte envelope, ten bytes in all, so the name and payload of a properly laid out frame stay out of the message. A frame that declares fewer than seven bytes needs one more cut: whatever follows its declared end belongs to the next frame, so there I pass only `4 + lunghezza` bytes. If fewer bytes have arrived than the limit allows, the helper simply renders those, because `substr` clamps its count.

Take a peer that sends "GET / HTTP/1.1". Its first four bytes read as the length 1195725856, and today the reason is "frame of 1195725856 bytes is over the limit". With the new text it continues with " of 67108864; header 47 45 54 20 2f 20 48 54 54 50", and the ASCII of a foreign protocol is recognisable at once. Now take a frame of declared length 10, kind 0, call id 7 and name length 9. Today it gives just "malformed message name"; the new text is "malformed message name: 9 bytes, 4 left in the frame, call id 7; header 00 00 00 0a 00 00 00 00 07 09".

On the encoding side, `codifica` keeps its exception types and the order of its checks. The name error gains the actual size and the accepted range. The size error gains the total, the message name and the limit. Quoting the name is safe in length, since the first check has already held it to at most 255 bytes, and it tells which message grew too large.

The order of evaluation matters in the reader. `resto` and `corpo` are views of the buffer, and `rompi` probably discards that buffer, but the argument is a complete `std::string` before the call starts, so no view is read afterwards. The conditions themselves are untouched, so the same streams break at the same moment, and a sound frame pays nothing for the extra text.

A test should feed one stream per fault and compare the whole reason, with an empty name and an overrunning name as separate cases. It should also send a short frame followed by more bytes and check that none of those bytes appear. Because each old text survives as a prefix, checks that look for it still hold; whether any check compares a full message for equality still has to be confirmed.

@@ -22,16 +22,37 @@
 
 constexpr std::size_t busta = 1 + 4 + 1;  // kind, call id, name length
 
+// The length prefix and envelope at the start of s in hexadecimal, as far as they have arrived,
+// to end the reason of a broken stream: "; header 00 00 00 03 01". It stops where the name would
+// begin, so the name and payload of a properly laid out frame stay out of the reason.
+std::string testata(std::string_view s) {
+    constexpr std::string_view cifre = "0123456789abcdef";
+    std::string esa = "; header";
+    for (char c : s.substr(0, 4 + busta)) {
+        const auto b = static_cast<unsigned char>(c);
+        esa.push_back(' ');
+        esa.push_back(cifre[b >> 4]);
+        esa.push_back(cifre[b & 0x0F]);
+    }
+    return esa;
+}
+
 }  // namespace
 
 std::string codifica(const Cornice& c) {
     // A name over 255 bytes cannot fit its one length byte; an empty name would be refused by the
     // reader.
-    if (c.nome.empty() || c.nome.size() > 255) throw std::invalid_argument("frame name length");
+    if (c.nome.empty() || c.nome.size() > 255) {
+        throw std::invalid_argument("frame name length " + std::to_string(c.nome.size()) +
+                                    " is not between 1 and 255");
+    }
     // The prefix counts envelope, name and payload but not itself: name "a" with a 3-byte payload
     // gives 6 + 1 + 3 = 10, so 14 bytes in all.
     const std::size_t lunghezza = busta + c.nome.size() + c.carico.size();
-    if (lunghezza > dimensioneMassima) throw std::length_error("frame too large");
+    if (lunghezza > dimensioneMassima) {
+        throw std::length_error("frame too large: " + std::to_string(lunghezza) + " bytes for \"" +
+                                c.nome + "\", limit " + std::to_string(dimensioneMassima));
+    }
     std::string s;
     s.reserve(4 + lunghezza);
     scrivi32(s, static_cast<std::uint32_t>(lunghezza));
@@ -66,12 +87,16 @@
     if (resto.size() < 4) return std::nullopt;
     const std::uint32_t lunghezza = leggi32(resto, 0);
     if (lunghezza > dimensioneMassima) {
-        rompi("frame of " + std::to_string(lunghezza) + " bytes is over the limit");
+        rompi("frame of " + std::to_string(lunghezza) + " bytes is over the limit of " +
+              std::to_string(dimensioneMassima) + testata(resto));
         return std::nullopt;
     }
     // Envelope plus at least a one-byte name, which keeps corpo[5] below in range.
     if (lunghezza < busta + 1) {
-        rompi("frame too short for its envelope");
+        // Cut at the declared end: what follows belongs to another frame.
+        rompi("frame too short for its envelope: " + std::to_string(lunghezza) +
+              " bytes, at least " + std::to_string(busta + 1) + " needed" +
+              testata(resto.substr(0, 4 + lunghezza)));
         return std::nullopt;
     }
     // The length checks come before waiting for the body, so an oversize prefix breaks the stream
@@ -81,12 +106,18 @@
     const auto tipo = static_cast<unsigned char>(corpo[0]);
     const std::size_t lunghezzaNome = static_cast<unsigned char>(corpo[5]);
     if (tipo > 2) {
-        rompi("unknown frame kind " + std::to_string(tipo));
+        rompi("unknown frame kind " + std::to_string(tipo) + ", call id " +
+              std::to_string(leggi32(corpo, 1)) + testata(resto));
         return std::nullopt;
     }
     // Whatever follows the name is the payload, possibly empty.
     if (lunghezzaNome == 0 || busta + lunghezzaNome > corpo.size()) {
-        rompi("malformed message name");
+        const std::string difetto =
+            lunghezzaNome == 0 ? std::string("empty")
+                               : std::to_string(lunghezzaNome) + " bytes, " +
+                                     std::to_string(corpo.size() - busta) + " left in the frame";
+        rompi("malformed message name: " + difetto + ", call id " +
+              std::to_string(leggi32(corpo, 1)) + testata(resto));
         return std::nullopt;
     }
     Cornice c;
